When the incoming side re-runs a cell and gets the same results, the merge driver can still report that its changed outputs were not taken. A different `execution_count` inside an output is enough, and so is the same stream text cut into different pieces. Nothing is lost then, and such notices bury the ones that matter. Outputs should count as equal when they differ only in their execution counts, or in how consecutive text on one stream is divided into outputs or list items. Results that really differ must still be reported, with the wording unchanged.

The notice exists to tell a user that a re-run's results on the incoming side are not in the merged notebook. It is only useful if it speaks when results differ. At present `outputs_of` hands back the cell's `outputs` value exactly as the document holds it, and `same` puts two such values through `PyObject_RichCompareBool`. Any difference in the stored JSON therefore counts as a change, including one that a reader of the notebook would not call a result.

Two such differences come from the format and the kernel, not from the user. The first is `execution_count`. An `execute_result` output carries the counter of the run that produced it, so running an unchanged cell again usually gives a different number beside the same value. The second is stream text. What a cell prints reaches the notebook in chunks whose boundaries depend on buffering and timing, and the text of each chunk may be stored as one str or as a list of str.

Take a cell whose base and current outputs are both one `execute_result` with `execution_count` 3 and `text/plain` "42", while incoming has the same output with `execution_count` 7. Under the present lines `as_base` and `as_current` are both false, so the cell is recorded. If the merged cell keeps the current outputs, the report says that incoming's changed outputs were not taken, although both show 42. Under the new lines the count is dropped from each side before the comparison, both flags are true, and `read` moves on to the next cell.

The stream case works the same way. Suppose base and current hold two `stdout` outputs with the texts "a\n" and "b\n", and incoming holds one `stdout` output with the text "a\nb\n". Today a list of two dicts is compared with a list of one, so they differ. With the new lines both sides become a list with the single tuple `("stdout", "a\nb\n")`, and nothing is recorded. If incoming printed "a\nc\n" instead, the tuples differ and the cell is recorded as before.

I want to solve this by giving outputs a compared form and leaving `same` as the plain equality that it is. The alternative is to teach `same` to walk two outputs lists in parallel, skip a key here and join text there. That is awkward because stream outputs do not line up one to one between the sides, so the walk would need its own position on each side. Building one normal form per cell avoids this, and list and dict equality do the rest.

It also means that `read` and `report` cannot disagree. `read` stores the compared forms of current and incoming in `cells_`, and `report` puts each merged cell through the same function before comparing. If only `read` were changed, `report` would hold raw merged outputs against recorded values of another shape and would miss the cells that it should name. I rename `outputs_of` to `compared_outputs` so that no call site reads as if it got the raw value.

For the count, the smallest safe step is a shallow copy of the output dict without that key. The documents must not be altered, because `read` runs before the merge and must leave the merge its inputs intact, so deleting the key in place is out of the question. An output that has no `execution_count` is passed through as the same object, with no copy at all. A null count is found by the lookup as `None`, so it is dropped just like a number.

The copy being shallow matters for one more reason. `same` treats values nested too deep to compare as different, but `PyObject_RichCompareBool` answers at once when both arguments are the same object, and list and dict equality use that shortcut for their elements too. A merged cell that still holds current's own output objects therefore compares equal without descending into them, even though the surrounding list is now a new one. A deep copy would lose that, and a very deeply nested output could then go unreported.

For streams I join only consecutive outputs with the same name. Text on `stdout` followed by text on `stderr` and then `stdout` again remains three entries, since the order in which they appear is part of what the user sees. Any other output between two pieces of one stream also ends the run, for the same reason. The pieces are collected in a list and joined once when the run closes, because a progress bar can produce thousands of chunks and repeated concatenation would copy the growing text each time.

An output is treated as stream text only if it is exactly that: the type `stream`, a str name, a text that is a str or a list of str, and no fourth key. An unusual extra key would vanish in the joined run, and a difference in it would then be hidden. Such an output goes through the ordinary path instead and is compared as a dict without its count. I represent a joined run as a tuple because parsed JSON contains no tuples, so a run cannot be equal to an output that took the other path.

The remaining shapes keep their present treatment. A missing `outputs` member still gives an empty list, so it equals a cell that holds `[]`. An `outputs` value that is not a list is returned as it stands and compared directly. Items of the list that are not dicts hold no members, so they are neither stream text nor stripped of anything, and they are appended unchanged.

Failures follow the convention of the surrounding code. Copying, joining and appending can run out of memory, and in each case `compared_outputs` returns an empty `Ref` with the exception set, which the checks after the call sites in `read` and `report` already turn into false. The test for a stream only performs lookups and type checks, so it returns a plain bool and has no failure to pass on.

The wider equality has a consequence in `report` that I want. A merged cell that holds incoming's results with another count now sets `incoming_seen`, which suppresses the notice, because the results are there. A merged cell that holds current's results in another stream division sets `current_seen`, so a real loss is still named. The merge driver calls `report` with the merged document whenever the result is not a failure, and neither that call nor the text of the line has to change.

Tests should pin down both directions. A count-only difference and a re-divided stream, including a str against a list of str, should print nothing. A different value beside a different count, a changed stream text, and equal text under `stderr` where it was `stdout` should each still give a line when the merge keeps current's outputs. One further case should check that the three documents are unchanged after `read`, so that `execution_count` is still present in the outputs that the merge goes on to use.

@@ -3,7 +3,9 @@
  * values, and reports them on standard error. read runs while the three documents are still
  * unmerged. It indexes base and current cells by canvas id, and for each incoming cell whose id
  * both hold, it records the current and incoming outputs when incoming's differ from base's and
- * from current's. report then scans the merged document and prints one line for each recorded cell
+ * from current's. Outputs are compared by the results they show: execution counts, and the way a
+ * stream's text is cut into pieces, make no difference.
+ * report then scans the merged document and prints one line for each recorded cell
  * that some merged cell still holds at the current outputs while none holds the incoming ones.
  * Python failures make either method return false.
  */
@@ -51,14 +53,85 @@
   return index;
 }
 
-// The cell's outputs (an empty list where it has none).
-Ref outputs_of(PyObject* cell) {
-  PyObject* outputs = member(cell, names().outputs);
+// Whether the output is stream text and nothing else: its type, a str name, and a text that is a
+// str or a list of str.
+bool is_stream(PyObject* output) {
+  PyObject* type = member(output, names().output_type);
+  if (!type || !PyUnicode_Check(type) || PyUnicode_CompareWithASCIIString(type, "stream") != 0)
+    return false;
+  PyObject* name = member(output, names().name);
+  PyObject* text = member(output, names().text);
+  // A fourth key would be lost in a joined run, so an output with one is no plain stream text.
+  if (!name || !PyUnicode_Check(name) || !text || PyDict_GET_SIZE(output) != 3) return false;
+  if (PyUnicode_Check(text)) return true;
+  if (!PyList_Check(text)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(text); ++i)
+    if (!PyUnicode_Check(PyList_GET_ITEM(text, i))) return false;
+  return true;
+}
+
+// The output without its execution_count, which a re-run changes even when
+// the result is the same; the output itself where it has none.
+Ref without_count(PyObject* output) {
+  if (!member(output, names().execution_count)) return Ref::borrow(output);
+  // The copy is shallow, so values shared with another output still compare by identity.
+  Ref copy = Ref::steal(PyDict_Copy(output));
+  if (copy && PyDict_DelItem(copy.get(), names().execution_count) < 0) return {};
+  return copy;
+}
+
+// Appends a stream output's text, a str or a list of str, to `pieces`.
+bool add_pieces(PyObject* pieces, PyObject* text) {
+  if (PyUnicode_Check(text)) return PyList_Append(pieces, text) == 0;
+  const Py_ssize_t end = PyList_GET_SIZE(pieces);
+  return PyList_SetSlice(pieces, end, end, text) == 0;
+}
+
+// Ends the open run of stream text, if `name` holds one: appends it to
+// `compared` as a tuple (name, text), which no parsed JSON value equals.
+bool close_run(PyObject* compared, Ref& name, const Ref& pieces) {
+  if (!name) return true;
+  Ref text = Ref::steal(PyUnicode_Join(names().empty, pieces.get()));
+  if (!text) return false;
+  Ref run = Ref::steal(PyTuple_Pack(2, name.get(), text.get()));
+  name.reset();
+  return run && PyList_Append(compared, run.get()) == 0;
+}
+
+// The cell's outputs in the form they are compared in: execution counts left
+// out, consecutive text on one stream joined.  The document is not changed.
+Ref compared_outputs(PyObject* cell) {
+  PyObject* found = member(cell, names().outputs);
   // A missing outputs member compares as an empty list, so it equals a cell holding [].
-  return outputs ? Ref::borrow(outputs) : Ref::steal(PyList_New(0));
-}
-
-// Whether two outputs values are equal, in `equal`; values nested too deep
+  if (!found) return Ref::steal(PyList_New(0));
+  if (!PyList_Check(found)) return Ref::borrow(found);
+  Ref outputs = Ref::borrow(found);
+  Ref compared = Ref::steal(PyList_New(0));
+  if (!compared) return {};
+  Ref run_name, run_pieces;  // the open run of stream text; no name, no run
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(outputs.get()); ++i) {
+    Ref output = Ref::borrow(PyList_GET_ITEM(outputs.get(), i));
+    if (!is_stream(output.get())) {
+      Ref plain = without_count(output.get());
+      if (!plain || !close_run(compared.get(), run_name, run_pieces) ||
+          PyList_Append(compared.get(), plain.get()) < 0)
+        return {};
+      continue;
+    }
+    PyObject* name = member(output.get(), names().name);
+    if (!run_name || PyUnicode_Compare(run_name.get(), name) != 0) {
+      if (!close_run(compared.get(), run_name, run_pieces)) return {};
+      run_name = Ref::borrow(name);
+      run_pieces = Ref::steal(PyList_New(0));
+      if (!run_pieces) return {};
+    }
+    if (!add_pieces(run_pieces.get(), member(output.get(), names().text))) return {};
+  }
+  if (!close_run(compared.get(), run_name, run_pieces)) return {};
+  return compared;
+}
+
+// Whether two compared_outputs are equal, in `equal`; values nested too deep
 // to compare count as different.  False only on another failure.
 bool same(PyObject* a, PyObject* b, bool& equal) {
   int answer = PyObject_RichCompareBool(a, b, Py_EQ);
@@ -90,15 +163,17 @@
     // Only cells present in all three versions can have kept outputs; added or deleted cells are
     // skipped.
     if (!in_base || !in_current) continue;
-    Ref base_outputs = outputs_of(in_base.get()), current_outputs = outputs_of(in_current.get());
-    Ref incoming_outputs = outputs_of(cell.get());
+    Ref base_outputs = compared_outputs(in_base.get());
+    Ref current_outputs = compared_outputs(in_current.get());
+    Ref incoming_outputs = compared_outputs(cell.get());
     if (!base_outputs || !current_outputs || !incoming_outputs) return false;
     bool as_base = false, as_current = false;
     if (!same(incoming_outputs.get(), base_outputs.get(), as_base) ||
         !same(incoming_outputs.get(), current_outputs.get(), as_current))
       return false;
     // For example, base [x], current [x], incoming [y] is recorded; incoming equal to base is no
-    // change, and incoming equal to current is nothing lost.
+    // change, and incoming equal to current is nothing lost. A re-run with the same results is
+    // equal here, whatever its execution counts.
     if (as_base || as_current) continue;
     PyObject* name = member(canvas_of(in_current.get()), names().name);
     // The name falls back to the id when the current canvas has no str name.
@@ -131,7 +206,8 @@
     }
     // The value was put in above as an index into cells_.
     const size_t at = PyLong_AsSize_t(index);
-    Ref outputs = outputs_of(cell.get());
+    // cells_ holds compared forms, so the merged outputs are brought into the same form.
+    Ref outputs = compared_outputs(cell.get());
     bool as_current = false, as_incoming = false;
     if (!outputs || !same(outputs.get(), cells_[at].current_outputs.get(), as_current) ||
         !same(outputs.get(), cells_[at].incoming_outputs.get(), as_incoming))
@@ -140,7 +216,8 @@
     if (as_incoming) incoming_seen[at] = 1;
   }
   // A cell that the merge dropped, or gave third outputs, gets no line: it needs current's outputs
-  // present and incoming's absent.
+  // present and incoming's absent. Merged outputs that show the same results as one side's count
+  // as that side's.
   for (size_t i = 0; i < cells_.size(); ++i)
     if (current_seen[i] && !incoming_seen[i])
       std::fprintf(stderr,
